In the browser build, the text passed to the page for a radio button, a menu item or a name in an open list does not say where it stands among the others. A desktop screen reader usually adds something like "2 of 4", so a listener knows how many answers there are and how far through them they have got. Please add that position to these three readings, counting only the radio buttons and menu items on show and leaving out menu separators. Something that stands alone should read as it does today.

Three readings are affected. `spokenControl` builds the text for a control from its name, its kind, its state or value and then its description. `spokenAction` returns the menu text without its ampersand, plus ", unavailable" when the action is disabled. For an open list, `nameHighlighted` passes the bare name to `tellItem`. None of the three has a notion of a set, so the listener has to walk to the end of the options to learn how many there are.

The gap matters most for the answers to a question. Take four visible radio buttons with the focus on the second, named "Paris" and unchecked. Assuming its accessible value is empty, as it is not consulted for checkable controls anyway, the present text is "Paris, radio button, not checked", followed by a full stop and the question if there is a description. I want "Paris, radio button, not checked, 2 of 4", with the question still last. Putting the position after the state keeps the name first, so someone moving quickly can still interrupt the reading early.

The wording belongs in one helper, `placeWord`, which takes a zero-based index and a count and returns "2 of 4" for 1 and 4. It returns an empty string for a negative index or a count below two. That covers both "not found" and "alone", so a lone item keeps its present text. In `spokenControl` an empty position needs no extra check, because `parts.removeAll(QString())` already discards empty parts before they are joined.

For radio buttons I could ask Qt's accessibility interface for relations, but the direct route is clearer: `QAbstractButton::group()` gives the `QButtonGroup`, and its `buttons()` are the set. Without a group, Qt makes auto-exclusive buttons under the same parent exclude each other, so I take the parent's direct children that are auto-exclusive and have no group of their own. Check boxes get no position, since `spokenControl` asks for one only when the role is `QAccessible::RadioButton`.

Hidden buttons must not be counted. If a group holds six buttons and a question shows four of them, "2 of 6" would send the listener looking for answers that are not there. So `placeAmongOptions` drops whatever is not visible before it looks up the index. Disabled buttons stay in the count, because they are still on show. The order is the one Qt returns, which for a group is the order in which the buttons were added; that probably matches the layout, but it still has to be checked in the running page.

Menus need more care. `QMenu::hovered` is also emitted by a parent menu for an item of its open submenu, so `sender()` is not necessarily the menu that holds the action. If I counted only in the sender, the submenu would yield a text with a position and the parent the same text without one. `tellItem` is meant to read an item once, and two different texts would probably get past it. `placeInMenu` therefore looks in the given menu and then descends through the submenus of its items, so both signals produce the same string.

Searching the visible top-level windows for the menu is the other option I considered. I reject it because it depends on whether a menu is already visible at the moment its first item is hovered. Starting from the sender depends only on the structure of the menus. Separators and invisible actions are filtered out first, so the numbers match the items that can actually be reached.

As an example, take a menu with "&New", a separator, "&Options" and a disabled "&Save". Hovering the second item gives "Options" today and "Options, 2 of 3" afterwards. The disabled item goes from "Save, unavailable" to "Save, unavailable, 3 of 3". The state again comes before the position, in the same order as for controls. A menu with a single item still reads just its text.

The list is connected through `QComboBox::textHighlighted`, which carries only the name. Getting an index back from the name with a text search would give the first match for two entries with the same name. `QComboBox::highlighted` carries the index itself, so I connect to that and take the name from `itemText`. I write it with `qOverload<int>`, since some Qt versions also have a string overload. With five entries and index 2, "Kenya" becomes "Kenya, 3 of 5".

One small consequence is that two neighbouring entries with the same name now give different texts, so both are read, which is right for someone counting through the list. An entry with an empty name should not turn into a lone ", 3 of 5", so `withPlace` returns an empty text unchanged. The same helper leaves the text alone when there is no position, and menus and lists both use it.

Nothing changes for the callers. The program still calls `readOutToPage(application)` and `tellShown(widget)`, and the announcer still passes its own text to `tellPage(text)`. The slots for the two signals are private to `TPageReader`. The comment above `spokenControl` lists the parts in order, so it has to mention the position too. The new words are plain English literals, like "checked" and "unavailable" beside them.

A test should pin down the radio text with a group of four and with one of the four hidden, where the count drops to three, and also the case of ungrouped buttons under one parent. For menus it should cover a separator, a disabled item, a single item, and a submenu item hovered while the parent menu forwards the signal, expecting one text. For the list, duplicate names are the useful case. It is also worth checking in the page what is counted when the options change as the focus arrives, since the position reflects what is visible at the moment `spokenControl` runs.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QMenu>
 #include <QMessageBox>
@@ -44,8 +45,43 @@
     }
 }
 
+// The place in a set, counted from one; what stands alone or is not in the
+// set has none.
+QString placeWord(qsizetype index, qsizetype count)
+{
+    if (index < 0 || count < 2)
+        return QString();
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
+
+QString withPlace(const QString &text, const QString &place)
+{
+    return text.isEmpty() || place.isEmpty() ? text : text + QStringLiteral(", ") + place;
+}
+
+// A radio button's place among those on show that it excludes: the ones of
+// its group or, without a group, the ones of its parent.
+QString placeAmongOptions(QAbstractButton *button)
+{
+    const QButtonGroup *group = button->group();
+    QList<QAbstractButton *> options;
+    if (group)
+        options = group->buttons();
+    else if (const QWidget *parent = button->parentWidget())
+        options = parent->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    options.erase(std::remove_if(options.begin(), options.end(),
+                                 [group](const QAbstractButton *option) {
+                                     return !option->isVisible() ||
+                                            (!group &&
+                                             (option->group() || !option->autoExclusive()));
+                                 }),
+                  options.end());
+    return placeWord(options.indexOf(button), options.size());
+}
+
 // A control as a screen reader reads it when it takes the focus: its name,
-// its kind, its state or value, then its description (the question).
+// its kind, its state or value, a radio button's place among the others,
+// then its description (the question).
 QString spokenControl(QWidget *widget)
 {
     QAccessibleInterface *control = QAccessible::queryAccessibleInterface(widget);
@@ -62,6 +98,9 @@
         parts << control->text(QAccessible::Value);
     if (state.disabled)
         parts << QStringLiteral("unavailable");
+    if (auto *button = qobject_cast<QAbstractButton *>(widget);
+        button && control->role() == QAccessible::RadioButton)
+        parts << placeAmongOptions(button);
     parts.removeAll(QString());
     QString spoken = parts.join(QStringLiteral(", "));
     const QString description = control->text(QAccessible::Description);
@@ -70,12 +109,32 @@
     return spoken;
 }
 
-QString spokenAction(const QAction *action)
+// An item's place in the menu or, since a menu passes on what is hovered in
+// its submenus, in the submenu that holds it.
+QString placeInMenu(QAction *action, const QMenu *menu)
+{
+    QList<QAction *> items = menu->actions();
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const QAction *item) {
+                                   return item->isSeparator() || !item->isVisible();
+                               }),
+                items.end());
+    QString place = placeWord(items.indexOf(action), items.size());
+    for (const QAction *item : std::as_const(items)) {
+        if (!place.isEmpty())
+            break;
+        if (const QMenu *submenu = item->menu())
+            place = placeInMenu(action, submenu);
+    }
+    return place;
+}
+
+QString spokenAction(QAction *action, const QMenu *menu)
 {
     QString spoken = QString(action->text()).remove(QLatin1Char('&'));
     if (!action->isEnabled())
         spoken += QStringLiteral(", unavailable");
-    return spoken;
+    return withPlace(spoken, placeInMenu(action, menu));
 }
 
 // The menu item or name last read, until something else is.
@@ -167,8 +226,8 @@
         if (!now || now->window()->windowType() == Qt::Popup)
             return;
         if (auto *list = qobject_cast<QComboBox *>(now))
-            connect(list, &QComboBox::textHighlighted, this, &TPageReader::nameHighlighted,
-                    Qt::UniqueConnection);
+            connect(list, qOverload<int>(&QComboBox::highlighted), this,
+                    &TPageReader::nameHighlighted, Qt::UniqueConnection);
         if (auto *button = qobject_cast<QAbstractButton *>(now); button && button->isCheckable())
             connect(button, &QAbstractButton::clicked, this, &TPageReader::buttonClicked,
                     Qt::UniqueConnection);
@@ -181,8 +240,16 @@
         tellPage(checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
     }
 
-    void actionHovered(QAction *action) { tellItem(spokenAction(action)); }
-    void nameHighlighted(const QString &name) { tellItem(name); }
+    void actionHovered(QAction *action)
+    {
+        tellItem(spokenAction(action, qobject_cast<const QMenu *>(sender())));
+    }
+
+    void nameHighlighted(int index)
+    {
+        const auto *list = qobject_cast<const QComboBox *>(sender());
+        tellItem(withPlace(list->itemText(index), placeWord(index, list->count())));
+    }
 
     // A tap reaches an item twice, as a touch and as the mouse press the
     // browser makes of it; it is read once.
